The rewarded ad tests promise to check on which frame notifications arrive, but only the load-to-close test compares frames. The failure cases, the refused and destroyed ads and the replaced ad cut the frame off or never record it, so a load that is late or an ad that closes too early would pass. These tests should also check when the answers come, and that none comes inside Load or Show in the failure cases. Loads and shows keeping the duration they started with, and the service timeline's ordering, should be covered too. Existing expectations must stay.

The opening comment of the tests says they check which notifications arrive, in what order and on which frame. The spy does its part: its `at` lambda appends the frame count to each text, so a line reads like `loaded@31`. Only the load-to-close test compares those lines whole. The failure cases and the destroyed-ad test build a `got` vector by cutting each line at the `@`, which throws the frame away before anything is compared.

The cost shows with concrete numbers. The fixture makes a load last 30 frames and a watch 60, while the failure cases run 60 frames after `Load` and 120 after `Show`. A load that took 45 frames instead of 30 would still yield `loaded` in the right position, and the case would pass. An ad skipped by the user that closed on the frame after `Show` would yield `loaded`, `opening`, `closed`, and that would pass as well.

The cause is the form in which the spy stores what it sees. Text and frame are glued into one string, so a test that wants only one of them has to take the string apart, and the easiest way is to drop the frame. I want the spy to keep the two apart and offer each test the view it needs. A small `AdNotification` with a `text` and a `frame` is enough.

On top of that the spy gets three readers. `Texts` returns the texts in order, which replaces both cutting loops. `Lines` joins text and frame with `@`, so the load-to-close test keeps its literal expectation, including `reward:Reward:1@91`. `FrameOf` returns the frame of the first notification with a given text and reports a test failure if there is none, so a missing notification is named directly.

I consider keeping the strings and parsing the number back out after the `@`, but that repeats the same awkwardness in the other direction. Writing exact frames into every expected list is also tempting. The failure cases share one runtime, though, so each case would start at a frame that depends on how long the previous ones ran, and reordering the table would break it. Measuring from the frame of the call avoids that.

Exact distances need some care because of rounding. The virtual clock adds 1/60 to a double at every frame, and 1/60 has no exact binary form. For a load started at frame 0, the sum after 30 steps may fall a hair below 0.5, and the load would then be due at frame 31. It cannot be due at frame 29, which is a whole step short. So `ExpectArrival` accepts the computed frame or the one after it, and nothing else. With a start of 0 and a wait of 30, arrivals at 30 and 31 pass, and 45 fails.

In the failure cases I also want to pin that nothing arrives inside the call itself. The service interface promises that handlers run from `Step`, which the services system calls at the start of a frame. The spy must therefore still be empty right after `Load`, and its size must be unchanged right after `Show`. A fake that reported "The ad is not loaded." synchronously would pass today, because only the texts are compared after 120 more frames.

For the end of a show, each case gets a lower bound through `framesAfterShow`, with a default of 1. The default says that a refusal comes on a later frame than the call. The case where the user skips sets it to 60, because `watchSeconds` is documented as the time to the reward or to an early close. If `Show` is called at frame 60, a close at frame 61 is now caught, while today it goes unnoticed.

I keep the failed load looser on purpose. After the 60 frames the spy must hold exactly one notification, so the answer is in before `Show` is called, but I do not demand frame 30 for it. The fake probably uses the same delay for a failure, yet nothing I rely on states that, and a test should not turn a guess into a rule. For the cases that expect `loaded`, the 30 frames are checked.

The test with two ads can be exact for the answers to `Show`. It loads both ads at the start, runs 60 frames, makes three `Show` calls and then runs a single frame. The opening, the refusal for the second ad and the refusal for the spent ad should all carry frame 61, and I state that as `showFrame + 1`. The two loads start on the same frame with the same duration, so their `loaded` frames must be equal. The second spy is now compared as a whole list, which also checks that its first entry is `loaded`, something the present size check leaves open.

In the test where the closed handler replaces its own ad, a counter says that two loads happened but not when. I record the frame of each load and of the close. The close is then measured from `Show` and the second load from the close, which shows that a load started inside a running handler gets its full duration. `closedFrame` has to be set before `createAndLoad` runs, since that call destroys the handler being executed. The count of two loads stays as the size of `loadedFrames`.

One timing promise has no direct check here: a change to `Behaviour()` applies only to loads and shows started afterwards. A new test starts a load of 1 second, sets 0.5 and starts another, so the later load should arrive after 30 frames and the earlier one after 60. It then shows the quick ad and raises `watchSeconds` to 5 while that ad is on screen, and the close must still come 60 frames after the call.

All these frames rest on `ServiceTimeline`, which runs scheduled actions when the clock reaches them. It takes any clock function, so it can be tested with a plain `double` and no runtime. With actions due at 11, 11 and 13 and the clock jumping from 10 to 13.5, the order must be earliest first, with the tie in scheduling order. An action that schedules a follow-up 4 seconds later must not see it run in the same pass, and it must run once the clock stands at 18. I keep the times clearly past their due points, so the test does not depend on how equality is treated.

No production code has to change, and the existing expectations on texts, order, counts and `IsShowing` remain. The opening comment does need correcting, because the spy no longer turns notifications into text lines and the timeline now has a test of its own beside the callback queue. I set a `SCOPED_TRACE` with the case name in the failure loop, since a failure raised inside `ExpectArrival` would otherwise not say which case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Follows rewarded ads from load to close on a fake service and checks which notifications arrive,
- * in what order and on which frame. A spy turns notifications into text lines, and the fixture
- * sets short load and watch times so that the frames can be worked out. Calls such as Load and
- * Show only start something; the answers come while later frames run. The last test covers the
- * callback queue on its own, including posts from another thread.
+ * in what order and on which frame. A spy keeps the text and the frame of each notification, and
+ * the fixture sets short load and watch times so that the frames can be worked out. Calls such as
+ * Load and Show only start something; the answers come while later frames run. The last two tests
+ * cover the timeline and the callback queue on their own, including posts from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,49 @@
 
 namespace {
 
-// Writes every notification of one ad as a line, with the frame it arrived on.
+int CurrentFrame() { return static_cast<int>(Time::FrameCount()); }
+
+// Checks a wait of `frames` frames that began on frame `start`. The clock adds up steps of 1/60
+// second, so rounding may leave it just short of the due time; the next frame is accepted too.
+void ExpectArrival(int start, int arrived, int frames) {
+    EXPECT_GE(arrived, start + frames);
+    EXPECT_LE(arrived, start + frames + 1);
+}
+
+struct AdNotification {
+    std::string text;
+    int frame;
+};
+
+// Keeps every notification of one ad, with the frame it arrived on.
 struct AdSpy {
-    std::vector<std::string> lines;
+    std::vector<AdNotification> notifications;
+
+    // What arrived, in order, without the frames.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& n : notifications) texts.push_back(n.text);
+        return texts;
+    }
+    // What arrived, in order, each as "text@frame".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& n : notifications) lines.push_back(n.text + "@" + std::to_string(n.frame));
+        return lines;
+    }
+    // The frame of the first notification with this text; a missing one fails the test.
+    int FrameOf(const std::string& text) const {
+        for (const auto& n : notifications) {
+            if (n.text == text) return n.frame;
+        }
+        ADD_FAILURE() << "no notification " << text;
+        return -1;
+    }
     // The handlers keep a pointer to this spy, so it must stay in place and outlive the ad's last
     // notification. The tests declare the spy before the ad for that reason. The entries are
     // matched by position, so their order must follow the fields of RewardedAdHandlers.
     RewardedAdHandlers Handlers() {
-        auto at = [this](std::string what) { lines.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+        auto at = [this](std::string what) { notifications.push_back({std::move(what), CurrentFrame()}); };
         return {
             [at] { at("loaded"); },
             [at](const std::string& m) { at("loadfailed:" + m); },
@@ -75,7 +110,7 @@
     // Show is called on frame 31 and the opening arrives one frame later, but the watch time
     // counts from the call: 31 + 60 = 91. The reward and the close share that frame, with the
     // reward first.
-    EXPECT_EQ(spy.lines, (std::vector<std::string>{"loaded@31", "opening@32", "reward:Reward:1@91", "closed@91"}));
+    EXPECT_EQ(spy.Lines(), (std::vector<std::string>{"loaded@31", "opening@32", "reward:Reward:1@91", "closed@91"}));
     EXPECT_FALSE(ad->IsLoaded()) << "an ad is single use";
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(ads->CreatedUnitIds(), std::vector<std::string>{"unit-rewarded"});
@@ -90,6 +125,7 @@
         void (*configure)(FakeAdBehaviour&);
         bool showWithoutLoading;
         std::vector<std::string> expected;  // without frames
+        int framesAfterShow = 1;            // the last notification comes no sooner than this
     };
     // Show is called even when loading has failed, which is why the first case expects two
     // messages.
@@ -103,7 +139,11 @@
          [](FakeAdBehaviour& b) { b.showSucceeds = false; },
          false,
          {"loaded", "showfailed:The ad could not be shown."}},
-        {"user skips", [](FakeAdBehaviour& b) { b.userWatchesToEnd = false; }, false, {"loaded", "opening", "closed"}},
+        {"user skips",
+         [](FakeAdBehaviour& b) { b.userWatchesToEnd = false; },
+         false,
+         {"loaded", "opening", "closed"},
+         60},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's service, so its behaviour is saved here and put back at
@@ -113,17 +153,25 @@
         AdSpy spy;
         auto ad = ads->CreateRewardedAd("unit");
         ad->SetHandlers(spy.Handlers());
+        SCOPED_TRACE(c.name);
         if (!c.showWithoutLoading) {
+            const int loadFrame = CurrentFrame();
             ad->Load();
+            EXPECT_TRUE(spy.notifications.empty()) << "never inside the call";
             // 60 frames cover the 30 that loading takes, and the 120 after Show cover the 60 of
             // watching.
             rt.RunFrames(60);
+            EXPECT_EQ(spy.notifications.size(), 1u) << "the load is answered before Show";
+            if (c.expected.front() == "loaded") ExpectArrival(loadFrame, spy.FrameOf("loaded"), 30);
         }
+        const int showFrame = CurrentFrame();
+        const std::size_t beforeShow = spy.notifications.size();
         ad->Show();
+        EXPECT_EQ(spy.notifications.size(), beforeShow) << "never inside the call";
         rt.RunFrames(120);
-        std::vector<std::string> got;
-        for (const auto& line : spy.lines) got.push_back(line.substr(0, line.find('@')));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(spy.Texts(), c.expected) << c.name;
+        ASSERT_FALSE(spy.notifications.empty());
+        EXPECT_GE(spy.notifications.back().frame, showFrame + c.framesAfterShow);
         EXPECT_FALSE(ads->IsShowing()) << c.name;
         ads->Behaviour() = saved;
     }
@@ -136,39 +184,45 @@
     auto b = ads->CreateRewardedAd("unit");
     a->SetHandlers(first.Handlers());
     b->SetHandlers(second.Handlers());
+    const int loadFrame = CurrentFrame();
     a->Load();
     b->Load();
     rt.RunFrames(60);
+    ExpectArrival(loadFrame, first.FrameOf("loaded"), 30);
+    EXPECT_EQ(second.FrameOf("loaded"), first.FrameOf("loaded")) << "started together, due together";
+    const int showFrame = CurrentFrame();
     a->Show();
     b->Show();  // another ad is on screen
     a->Show();  // already spent
     rt.RunFrame();
-    // The two lines are b's own loaded message and the refusal, so nothing from the first ad
+    // The two texts are b's own loaded message and the refusal, so nothing from the first ad
     // reached the second spy.
-    ASSERT_EQ(second.lines.size(), 2u);
-    EXPECT_EQ(second.lines[1].substr(0, second.lines[1].find('@')), "showfailed:Another ad is being shown.");
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"loaded", "showfailed:Another ad is being shown."}));
+    EXPECT_EQ(second.FrameOf("showfailed:Another ad is being shown."), showFrame + 1);
     EXPECT_TRUE(b->IsLoaded()) << "the refused ad stays usable";
 
     // The game drops the ad while it is on screen: its later notifications vanish.
     a.reset();
     rt.RunFrames(120);
-    std::vector<std::string> got;
-    for (const auto& line : first.lines) got.push_back(line.substr(0, line.find('@')));
     // Neither a reward nor a close is recorded after the reset, and the second Show on the spent
     // ad fails with a message of its own. The service still ends up with no ad showing.
-    EXPECT_EQ(got, (std::vector<std::string>{"loaded", "opening", "showfailed:The ad has already been shown."}));
+    EXPECT_EQ(first.Texts(),
+              (std::vector<std::string>{"loaded", "opening", "showfailed:The ad has already been shown."}));
+    EXPECT_EQ(first.FrameOf("opening"), showFrame + 1);
+    EXPECT_EQ(first.FrameOf("showfailed:The ad has already been shown."), showFrame + 1);
     EXPECT_FALSE(ads->IsShowing());
 }
 
 TEST_F(PlatformServicesRewardedAd, ClosedHandlerMayReplaceItsOwnAd) {
     std::unique_ptr<RewardedAd> current;
     int closes = 0;
-    int loads = 0;
+    int closedFrame = 0;
+    std::vector<int> loadedFrames;
     // A std::function is used because the closed handler has to call this same function again,
     // which a lambda held in auto cannot do by its own name.
     std::function<void()> createAndLoad = [&] {
         current = ads->CreateRewardedAd("unit");
-        current->SetHandlers({[&] { ++loads; },
+        current->SetHandlers({[&] { loadedFrames.push_back(CurrentFrame()); },
                               {},
                               {},
                               {},
@@ -178,19 +232,69 @@
                                   // service has to cope with the ad and its handlers being
                                   // destroyed in the middle of this call.
                                   ++closes;
+                                  closedFrame = CurrentFrame();
                                   createAndLoad();  // destroys the ad whose handler is running
                               }});
         current->Load();
     };
     createAndLoad();
     rt.RunFrames(60);
+    const int showFrame = CurrentFrame();
     current->Show();
     // About 60 frames bring the close and 30 more load the replacement, so 120 are enough for
     // both. The replacement is never shown, hence one close but two loads.
     rt.RunFrames(120);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(loadedFrames.size(), 2u);
+    ExpectArrival(showFrame, closedFrame, 60);
+    // A load started inside a handler still takes its full time.
+    ExpectArrival(closedFrame, loadedFrames[1], 30);
     EXPECT_TRUE(current->IsLoaded());
+}
+
+TEST_F(PlatformServicesRewardedAd, LoadsAndShowsKeepTheTimeTheyStartedWith) {
+    AdSpy slowSpy;
+    AdSpy quickSpy;
+    auto slow = ads->CreateRewardedAd("unit");
+    auto quick = ads->CreateRewardedAd("unit");
+    slow->SetHandlers(slowSpy.Handlers());
+    quick->SetHandlers(quickSpy.Handlers());
+    const int loadFrame = CurrentFrame();
+    ads->Behaviour().loadSeconds = 1.0;
+    slow->Load();
+    ads->Behaviour().loadSeconds = 0.5;
+    quick->Load();
+    rt.RunFrames(62);
+    // The quick load starts last and still arrives first.
+    ExpectArrival(loadFrame, quickSpy.FrameOf("loaded"), 30);
+    ExpectArrival(loadFrame, slowSpy.FrameOf("loaded"), 60);
+
+    const int showFrame = CurrentFrame();
+    quick->Show();
+    ads->Behaviour().watchSeconds = 5.0;  // too late for the ad on screen
+    rt.RunFrames(62);
+    ExpectArrival(showFrame, quickSpy.FrameOf("closed"), 60);
+}
+
+TEST(PlatformServicesTimeline, DueActionsRunEarliestFirst) {
+    double now = 10.0;
+    ServiceTimeline timeline([&now] { return now; });
+    std::vector<std::string> order;
+    timeline.After(3.0, [&] { order.push_back("late"); });
+    timeline.After(1.0, [&] {
+        order.push_back("early");
+        timeline.After(4.0, [&] { order.push_back("follow-up"); });
+    });
+    timeline.After(1.0, [&] { order.push_back("tie"); });
+    timeline.RunDue();
+    EXPECT_TRUE(order.empty());
+    // The jump makes all three due at once; the follow-up counts from here and has to wait.
+    now = 13.5;
+    timeline.RunDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie", "late"}));
+    now = 18.0;
+    timeline.RunDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie", "late", "follow-up"}));
 }
 
 TEST(PlatformServicesCallbackQueue, CallbacksPostedFromAnotherThreadRunInDrainOnly) {
